The sealed upload body is meant to give the same bytes however it is read, but its tests only try one fixed read size per pass, and none is under 1,000 bytes. The nonce and tag therefore never arrive in parts. The check described as a skip ahead actually moves back from the end, and no test checks that a read stops at a 64 KiB slice. Please cover small and mixed reads, a tag split by a slice boundary, real forward skips, the slice limit, and a skip over the gap in a short source. Existing checks must stay.

The pattern test in AnyReadPatternGivesBytesThatOpenWithTheKey passes one number to readAll, and every read of that pass asks for that number. The numbers are 1,000, 65,536 and 300,000. All of them are far larger than the 12-byte nonce and the 16-byte tag, so the first read always takes the whole nonce and some of what follows it. An error in resuming halfway through either field would go unnoticed.

The smallest case shows this well. With size 0 the sealed form is 28 bytes, and even the 1,000-byte pattern takes it in one read. With reads of 5 it arrives as 5, 5, 5, 5, 5 and 3 bytes. The third read covers bytes 10 to 14, which are the last two of the nonce and the first three of the tag. That read has to finish one field and start the next, which is exactly the work that the present patterns never ask for.

Fixed sizes also miss what happens when a small read is followed by a large one. An HTTP client is free to take uneven amounts, so I want the helper to accept a list of sizes and take them in turn. For 200,003 bytes of content, the pair 5 and 300,000 should give reads of 5 and 65,531 in each of the three full slices, then 5 and 3,418 in the last one, provided that reads stop at slices. A single size is simply a list of one, so the three present patterns keep their meaning.

I considered a second helper for mixed reads and leaving readAll alone. That would duplicate the loop and its rule about the empty chunk, and the pattern test would have to choose between two functions. Changing the parameter type costs one small adjustment in the slice report test, where the 10,000 becomes a list of one. An empty list would make the modulo divide by zero, but each list here is written out in the test, so I do not add a check for it.

The content sizes need two additions as well. The existing size of 65,536 - 12 puts the start of the tag exactly on the slice boundary, so the boundary never falls inside the tag. With 65,536 - 20 the sealed form is 65,544 bytes and the tag starts at 65,528, which leaves 8 bytes of it on each side. With 65,536 - 28 the sealed form is exactly 65,536 bytes, so the end of the data and the end of a slice coincide, and the next read must give nothing.

The seek checks have a quieter problem. The comment promises a skip ahead, but the seek to sealed.size() / 2 comes directly after readAll has run to the end. At that moment the middle is behind the current position, so the body has to go back. That is a useful check of a rewind to the middle, and I keep it with a comment that says so. It just does not test moving forward from a position already reached.

For a real forward skip I rewind, read 3 bytes, and then seek to a later offset. Three targets seem enough: offset 5, which is still inside the nonce; the middle; and 7 bytes before the end, which is inside the tag. For size 0 the middle is byte 14, which already lies in the tag, and that does no harm. Reading 3 bytes first matters because the body is then partway through the nonce when the skip comes. The expected result is sealed.mid(at), so the check compares the whole remaining tail rather than only its length.

The slice limit deserves its own test. The header of EncryptedBody states that reads never cross a 64 KiB slice boundary, and the upload progress probably depends on it, since a count is reported after each completed slice. The new test asks for 300,000 bytes each time and compares the slice index of the first byte with that of the last byte. It starts from 0, 65,535, 65,536 and 65,537, because an off-by-one error shows up around the boundary.

Starting at 65,535 shows how strict this is. Only one byte is left in the slice, so first and last byte are the same and both indices are 0. If the read gave two bytes, the last would be at 65,536 with index 1, and the check would fail. I compare indices instead of exact lengths, because the promise is only that a read does not cross the boundary, not that it always fills the slice. An empty chunk before the end is a hard failure, which also keeps the loop from running forever.

The short source test reads from the start and runs into the missing bytes directly. A skip can hide the same gap, because the bytes that are passed over are never handed to the reader. With 5,000 bytes announced, the tag begins at 5,012, so seeking there and reading must also give -1. If it gave a tag instead, a truncated upload could look complete. I use a fresh body for this, because what a body does after a failed read is not something I want the test to depend on.

The failure messages need attention once there are lists. The current checks stream size and piece by hand, and a QList does not stream like a number. A SCOPED_TRACE at the top of the inner loop names the size and the pieces through testing::PrintToString, and it covers every check in that iteration, including the seek checks that carry no message today. The forward skips add only their offset.

Cost is no concern. Reads of 5 over the largest content mean about 40,000 small reads per full pass, all in memory. The bodies stay opened with Unbuffered, since otherwise QIODevice would read ahead and the chosen sizes would not reach the body. The opening comment should mention mixed reads, the slice limit and the skipped gap, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The sealed upload body: read in any pieces, rewound or skipped ahead, it gives the nonce, ciphertext and
-// tag that open with its key; it reports each 64 KiB slice once handed over; a short source fails. Also
-// the metered-network rule for big files.
+// The sealed upload body: read in any pieces, even or mixed, rewound or skipped ahead, it gives the nonce,
+// ciphertext and tag that open with its key; no read crosses a 64 KiB slice, and each slice is reported
+// once handed over; a short source fails, read or skipped. Also the metered-network rule for big files.
 #include "core/files/media_upload.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,12 @@
     return buffer;
 }
 
-// An empty chunk ends the loop on a failure as well as at the end, so callers compare the length
-// to tell them apart.
-QByteArray readAll(QIODevice& device, qint64 piece) {
+// Asks for the piece sizes in turn, over and over. An empty chunk ends the loop on a failure as well
+// as at the end, so callers compare the length to tell them apart.
+QByteArray readAll(QIODevice& device, const QList<qint64>& pieces) {
     QByteArray out;
-    while (true) {
-        const QByteArray chunk = device.read(piece);
+    for (qsizetype turn = 0;; ++turn) {
+        const QByteArray chunk = device.read(pieces[turn % pieces.size()]);
         if (chunk.isEmpty()) return out;
         out += chunk;
     }
@@ -42,11 +42,18 @@
 
 TEST(EncryptedBody, AnyReadPatternGivesBytesThatOpenWithTheKey) {
     const QByteArray key = crypto::randomBytes(32);
-    // Size 0 gives only nonce and tag. With 65,536 - 12 bytes, nonce and ciphertext fill exactly
-    // one slice and the tag starts on the boundary. The last size spans several slices and ends
-    // unevenly.
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(65'536 - 12), qsizetype(200'003)}) {
-        for (const qint64 piece : {qint64(1000), qint64(65'536), qint64(300'000)}) {
+    // Size 0 gives only nonce and tag. With 65,536 - 28 bytes, the sealed form is exactly one slice.
+    // With 65,536 - 20, the boundary splits the tag, 8 bytes to each side. With 65,536 - 12, nonce and
+    // ciphertext fill exactly one slice and the tag starts on the boundary. The last size spans
+    // several slices and ends unevenly.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(65'536 - 28), qsizetype(65'536 - 20),
+                                 qsizetype(65'536 - 12), qsizetype(200'003)}) {
+        // Reads of 5 bytes hand over the nonce and the tag in parts; the mixed sizes follow such a
+        // small read with a large one.
+        for (const QList<qint64>& pieces :
+             {QList<qint64>{1000}, QList<qint64>{65'536}, QList<qint64>{300'000}, QList<qint64>{5},
+              QList<qint64>{5, 300'000}}) {
+            SCOPED_TRACE(testing::Message() << size << " in reads of " << testing::PrintToString(pieces));
             const QByteArray plain = pattern(size);
             EncryptedBody body(source(plain), size, key);
             // Unbuffered keeps QIODevice from reading ahead into its own buffer, so the body sees
@@ -54,17 +61,25 @@
             ASSERT_TRUE(body.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
             // 12 bytes of nonce and 16 of tag are added to the content.
             EXPECT_EQ(body.size(), size + 28);
-            const QByteArray sealed = readAll(body, piece);
-            ASSERT_EQ(sealed.size(), size + 28) << size << " " << piece;
-            EXPECT_EQ(crypto::aesGcmOpen(key, sealed), plain) << size << " " << piece;
+            const QByteArray sealed = readAll(body, pieces);
+            ASSERT_EQ(sealed.size(), size + 28);
+            EXPECT_EQ(crypto::aesGcmOpen(key, sealed), plain);
 
-            // Rewound, the same bytes come again; a skip ahead gives the same tail.
+            // Rewound to the start or to the middle, the same bytes come again.
             ASSERT_TRUE(body.seek(0));
             // Equal bytes mean the nonce stays the same for the life of the body; a new one would
             // change the ciphertext.
-            EXPECT_EQ(readAll(body, piece), sealed);
+            EXPECT_EQ(readAll(body, pieces), sealed);
             ASSERT_TRUE(body.seek(sealed.size() / 2));
-            EXPECT_EQ(readAll(body, piece), sealed.mid(sealed.size() / 2));
+            EXPECT_EQ(readAll(body, pieces), sealed.mid(sealed.size() / 2));
+
+            // A skip ahead from byte 3 into the nonce, to the middle or into the tag gives the same tail.
+            for (const qint64 at : {qint64(5), qint64(sealed.size() / 2), qint64(sealed.size() - 7)}) {
+                ASSERT_TRUE(body.seek(0));
+                ASSERT_EQ(body.read(3), sealed.left(3));
+                ASSERT_TRUE(body.seek(at));
+                EXPECT_EQ(readAll(body, pieces), sealed.mid(at)) << "from " << at;
+            }
         }
     }
 }
@@ -75,10 +90,26 @@
     EncryptedBody body(source(pattern(size)), size, crypto::randomBytes(32),
                        [&](qint64 count) { taken << count; });
     ASSERT_TRUE(body.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    readAll(body, 10'000);
+    readAll(body, {10'000});
     // The counts are running totals of sealed bytes. Reads of 10,000 do not line up with the
     // slices, and the last 28 bytes bring the total to 196,636.
     EXPECT_EQ(taken, (QList<qint64>{65'536, 131'072, 196'608, size + 28}));
+}
+
+TEST(EncryptedBody, NoReadCrossesASliceBoundary) {
+    const qsizetype size = 200'003;
+    EncryptedBody body(source(pattern(size)), size, crypto::randomBytes(32));
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    // Each read asks for more than the whole body; the starts lie around the first boundary.
+    for (const qint64 start : {qint64(0), qint64(65'535), qint64(65'536), qint64(65'537)}) {
+        ASSERT_TRUE(body.seek(start));
+        while (!body.atEnd()) {
+            const qint64 at = body.pos();
+            const QByteArray chunk = body.read(300'000);
+            ASSERT_FALSE(chunk.isEmpty()) << at;
+            EXPECT_EQ((at + chunk.size() - 1) / 65'536, at / 65'536) << at << " " << chunk.size();
+        }
+    }
 }
 
 TEST(EncryptedBody, ASourceShorterThanAnnouncedFails) {
@@ -88,6 +119,12 @@
     // of a short count.
     char out[8192];
     EXPECT_EQ(body.read(out, sizeof out), -1);
+
+    // The tag starts at 5012. A skip there passes over the gap, which must not go unnoticed.
+    EncryptedBody skipped(source(pattern(100)), 5000, crypto::randomBytes(32));
+    ASSERT_TRUE(skipped.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(skipped.seek(5012));
+    EXPECT_EQ(skipped.read(out, sizeof out), -1);
 }
 
 TEST(AesGcmEncryptor, PiecesMatchTheWholeSeal) {
